When a set-up step fails, the map view tests can corrupt the run instead of failing cleanly. If the game does not load again in homeRuleSkipsOrigin, the view already deleted there is deleted a second time, and later tests start from freed pointers. The message from the failed load is lost as well. Missing placements are indexed out of bounds, while a frame that cannot be grabbed, or a projection that cannot be read, may count as a pass. Each such failure should be reported by the test it happens in, with the load's own message, and leave the following tests sound.

The fixture keeps three raw pointers, m_game, m_data and m_view, and cleanup deletes all three without resetting them. That is harmless only as long as every init reaches its last line and no test replaces the objects half-way. Neither is guaranteed, because QVERIFY returns from the enclosing function as soon as its condition is false.

The clearest case is homeRuleSkipsOrigin. It deletes m_view and m_data, assigns a new CGameData to m_data, and then runs QVERIFY(m_data->load()). If that load returns false, the test function returns while m_view still holds the address of the deleted view. Qt Test runs cleanup after a failed test function, so delete m_view acts on freed memory. A plain failed check becomes undefined behaviour, most likely a crash that takes the remaining tests with it.

init has the same weakness from one test to the next. On the second and later calls, m_data and m_view still hold the addresses that the previous cleanup deleted. If writeDemoGame fails there, init returns before either is assigned. Should cleanup run after that, it deletes both a second time. Should it not run, the new TempGame stays allocated and the next init overwrites its pointer. I have not checked which of the two the Qt version in use does, so the fixture should be sound in both cases.

The remedy is to make the teardown repeatable. closeGame deletes the view, then the data, and sets each pointer to null straight after its delete. cleanup calls closeGame and treats m_game the same way. Deleting a null pointer does nothing, so init can call cleanup first and clear whatever an earlier failed init left behind. The order stays as it is today: the view goes before the data and the data before the directory. That matters because CMapView keeps a plain pointer to its CGameData.

Changing the members to std::unique_ptr would also prevent the stale addresses. However, m_view is passed as a raw pointer to QSignalSpy, probably in several other tests too, and each such call would then need get(). The destruction order would still have to be spelled out in homeRuleSkipsOrigin. Three null assignments in two functions solve the same problem with far less disturbance.

The code that loads the data and shows a 400x300 view exists twice, once in init and once in homeRuleSkipsOrigin, and the second copy is where the certain fault sits. I move it into openGame, which calls closeGame before it creates anything. Both callers then share one path, and no test needs to delete the fixture's objects by hand.

openGame cannot simply use QVERIFY. In a void helper the macro would leave only the helper, and the calling test would carry on with a half-built fixture. In a helper with a return value its bare return does not compile. So openGame returns a QString that says what went wrong and is empty on success, and each caller passes it to QVERIFY2. The failure is then recorded at the caller's line and stops the caller.

The same string solves the lost message. Today a StderrCapture is alive while load runs, and nobody reads its text, so a failed load leaves only the text of the condition in the log. openGame appends err.text() to the description it returns. The capture now ends once load is done, as it already does in homeRuleSkipsOrigin. As a result, anything the view writes to stderr while init shows it is no longer swallowed.

The next group is indexing. homeRuleSkipsOrigin takes instances[1] of ipls[0], and selectionDrawnWhenFileHidden takes instances[0], without asking whether they exist. Neither std::vector nor TRecordList checks the index in operator[], so a data set with too few placements is read out of bounds. firstFile returns the first placement file only when it holds the requested number of placements, and null otherwise. The tests ask for 2 and 1 respectively and fail with a message when they get null.

homeRuleSkipsOrigin also depends on its own change to demo.ipl. QByteArray::replace does nothing when "inst\n" does not occur, and the test then compares the home with the wrong placement and blames the view. I check for that text before replacing it, and I check that placement 0 sits at 0, 0, 0 after the reload. I make the placement checks after showAll, at the point where the test already reads the placements, so they assume nothing new about when those are filled.

litPixels has a quieter fault. If grabFramebuffer returns a null image, its height is 0, the loops never run and the function returns 0. The last check of selectionDrawnWhenFileHidden expects exactly 0, so a grab that fails at that point passes as a black frame. With the new lines a null frame gives -1, which fails both the comparison with 0 and the checks for a count above 0. A real frame is counted exactly as before, so a black one still gives 0.

zeroHeightKeepsFiniteAspect has a similar hole. The 16 floats of projection are uninitialised, and if glGetFloatv writes nothing, for instance because no context is current, the loop examines whatever was in memory. Such values may well be finite. Filling the array with NaN first means that any entry glGetFloatv does not write fails std::isfinite. A QVector<GLfloat> with a fill value does this in one line, and qQNaN comes with Qt. I also require lit pixels before the resize, so that the test starts from a view that is known to draw.

Two examples show the difference. Suppose load returns false during the reload in homeRuleSkipsOrigin. At present m_view keeps the old address and cleanup deletes it again. With the new lines m_view is null, cleanup deletes only the new CGameData and the TempGame, and the log reads "The game did not load: " followed by what load wrote. Now suppose the last grab of the selection test returns a null image. At present litPixels returns 0 and QCOMPARE accepts it, whereas the new result of -1 is rejected.

With a sound set-up the existing expectations keep their values: the home still comes from placement 1, statusText still arrives once, and the selection is still drawn alone. The new checks pin down only what those tests already rely on, so they should hold for the demo game as it stands. The failure paths need a broken game or a failing GL context to trigger, and I do not add a test that forces one. The null assignments and the -1 result are short enough to verify by reading.

@@ -5,6 +5,10 @@
  * send a synthetic key, wheel or mouse event, then compare the fields afterwards. Tests that draw
  * first call showAll, which makes the GL context current, shows and loads every placement file and
  * rebuilds the display list; litPixels then samples the grabbed framebuffer.
+ *
+ * A set-up step that goes wrong must fail the test it happens in and no other: the fixture's
+ * pointers are null whenever they own nothing, and the helpers report a failure to the test that
+ * called them instead of handing it something that looks like a result.
  */
 #include "demogame.h"
 #include "gamedata.h"
@@ -41,6 +45,13 @@
     void zeroHeightKeepsFiniteAspect();
 
 private:
+    // Loads the game on disk afresh and shows a view on it. Returns what went wrong, empty when
+    // nothing did: a QVERIFY in here would leave only the helper, not the test that called it.
+    QString openGame();
+    // Deletes the view and the data, whichever of them exist, and forgets them.
+    void closeGame();
+    // The first placement file; null when there is none or it has fewer than `placements`.
+    CIPLFile *firstFile(int placements) const;
     void showAll(int hour = 12);
     // Only the RGB channels are checked, so a black pixel counts as black whatever its alpha.
     static bool black(const QColor &c) { return !c.red() && !c.green() && !c.blue(); }
@@ -50,28 +61,60 @@
     CMapView *m_view = nullptr;
 };
 
-// The order matters: the game must exist on disk before CGameData reads its path, and the view
-// must be exposed before any test draws or reads GL state.
+// The order matters: the game must exist on disk before openGame reads its path.
 void TestMapView::init()
 {
+    // Does nothing unless an earlier init failed half-way and left something behind.
+    cleanup();
     m_game = new TempGame;
     QVERIFY(writeDemoGame(m_game->path()));
+    const QString failure = openGame();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Deletion runs in reverse order of creation: the view and the data go before the directory they
+// were loaded from. It may run again, or after a set-up that stopped early.
+void TestMapView::cleanup()
+{
+    closeGame();
+    delete m_game;
+    m_game = nullptr;
+}
+
+// The view must be exposed before any test draws or reads GL state, so a view that is not counts
+// as a failure here.
+QString TestMapView::openGame()
+{
+    closeGame();
     m_data = new CGameData(m_game->path(), 3);
-    StderrCapture err;
-    QVERIFY(m_data->load());
+    {
+        // What the load says is of interest only when it fails.
+        StderrCapture err;
+        if (!m_data->load()) return QString("The game did not load: ") + err.text();
+    }
     m_view = new CMapView(nullptr, m_data);
     m_view->resize(400, 300);
     m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
-}
-
-// Deletion runs in reverse order of creation: the view before the data it shows, and the data
-// before the directory it was loaded from.
-void TestMapView::cleanup()
+    if (!QTest::qWaitForWindowExposed(m_view)) return QString("The view was not exposed");
+    return QString();
+}
+
+// The view goes before the data it shows. Each pointer is cleared with its object, so that a
+// test which stops between closing and opening leaves nothing for cleanup to delete twice.
+void TestMapView::closeGame()
 {
     delete m_view;
+    m_view = nullptr;
     delete m_data;
-    delete m_game;
+    m_data = nullptr;
+}
+
+// The lists do not check their indexes, so a test asks here before it takes a placement.
+CIPLFile *TestMapView::firstFile(int placements) const
+{
+    if (m_data->ipls.empty()) return nullptr;
+    CIPLFile *file = m_data->ipls[0].get();
+    return file->instances.size() >= placements ? file : nullptr;
 }
 
 // makeCurrent comes first so that loading the placements and building the display list run with
@@ -89,10 +132,12 @@
 }
 
 // Samples every fourth pixel in both directions, so a 400x300 frame gives at most 100x75 = 7500
-// samples. Callers only check whether the count is zero or above zero.
+// samples. Callers only check whether the count is zero or above zero. Without a frame the result
+// is -1, which is neither: a grab that failed must not pass for a black picture.
 int TestMapView::litPixels()
 {
     const QImage frame = m_view->grabFramebuffer();
+    if (frame.isNull()) return -1;
     int lit = 0;
     for (int y = 0; y < frame.height(); y += 4)
         for (int x = 0; x < frame.width(); x += 4)
@@ -315,28 +360,27 @@
 {
     // A placement exactly at the origin comes first: it leaves the home unset.
     QByteArray ipl = m_game->read("data/maps/demo/demo.ipl");
+    // Without this text the replacement below would quietly change nothing.
+    QVERIFY(ipl.contains("inst\n"));
     // The inserted line goes right after "inst", so the origin placement becomes instance 0 and
     // the former first placement becomes instance 1.
     ipl.replace("inst\n", "inst\n9000, demo_box, 0, 0, 0, 0, 0, 0, 0, 1, -1\n");
     m_game->write("data/maps/demo/demo.ipl", ipl);
-    // The view is deleted before the data it was built on; both are then rebuilt from the edited
-    // file.
-    delete m_view;
-    delete m_data;
-    m_data = new CGameData(m_game->path(), 3);
-    {
-        StderrCapture err;
-        QVERIFY(m_data->load());
-    }
-    m_view = new CMapView(nullptr, m_data);
-    m_view->resize(400, 300);
-    m_view->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_view));
+    // The view and the data of the old file go; both are then rebuilt from the edited one.
+    const QString failure = openGame();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QSignalSpy status(m_view, &CMapView::statusText);
     showAll();
+    const CIPLFile *file = firstFile(2);
+    QVERIFY2(file != nullptr, "The first file needs the origin placement and one more");
+    // The case is only tested when the placement at the origin does come first.
+    const TIPLInstance &origin = file->instances[0];
+    QCOMPARE(origin.x, 0.0);
+    QCOMPARE(origin.y, 0.0);
+    QCOMPARE(origin.z, 0.0);
     // Index 1 is the first placement after the one at the origin. The home comes from it, and
     // centreZ takes its z.
-    const TIPLInstance &second = m_data->ipls[0]->instances[1];
+    const TIPLInstance &second = file->instances[1];
     QCOMPARE(m_view->homeX, float(second.x));
     QCOMPARE(m_view->homeY, float(second.y));
     QCOMPARE(m_view->centreZ, float(second.z));
@@ -348,12 +392,14 @@
     showAll();
     QVERIFY(litPixels() > 0);
     // Select the first placement and hide its file: only the selection is left to draw.
-    const TIPLInstance &first = m_data->ipls[0]->instances[0];
+    CIPLFile *file = firstFile(1);
+    QVERIFY2(file != nullptr, "The first file needs a placement to select");
+    const TIPLInstance &first = file->instances[0];
     m_view->selectedUid = first.uid;
     // With the file hidden, the rebuilt list draws only the selected placement. Clearing the
     // selection then leaves every sample black, and update is enough for the next grab to reflect
     // it.
-    m_data->ipls[0]->visible = false;
+    file->visible = false;
     m_view->buildDisplayList(12);
     QVERIFY(litPixels() > 0);
     m_view->selectedUid = -1;
@@ -364,17 +410,20 @@
 void TestMapView::zeroHeightKeepsFiniteAspect()
 {
     showAll();
+    // The view must draw at its normal size first, or the rest says nothing about the resize.
+    QVERIFY(litPixels() > 0);
     // A height of 0 would make a width/height aspect divide by zero. processEvents delivers the
     // resize, and grabFramebuffer forces a paint that sets the projection.
     m_view->resize(400, 0);
     QApplication::processEvents();
     m_view->grabFramebuffer();
     m_view->makeCurrent();
-    GLfloat projection[16];
+    // NaN to begin with: an entry that the read below does not fill fails the check.
+    QVector<GLfloat> projection(16, GLfloat(qQNaN()));
     // The fixed-function projection matrix is read back; all 16 entries must be finite, with no
     // inf or NaN from the aspect.
     glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
     for (float v : projection)
         QVERIFY(std::isfinite(v));
 }
